The mirrored layout tests run on canvases that are all 200 pixels wide, and in the bitmap test the source is as wide as the target. A GDI that mirrors around a fixed width, or around the source's width in a copy, would still pass. Please let a test canvas have its own width. Check filled rectangles, TextOutW alignment and BitBlt on a narrower canvas and on a wider one with an odd width, and copy from a source narrower than its targets. Filled rectangles should also be checked at the far end of the x axis. Failures should name the width.

The property under test is that a DC with LAYOUT_RTL measures x from its own right edge. The present Canvas cannot separate that from a weaker property. Its constructor takes only a layout, and the DIB section it creates is always kWidth by kHeight pixels, which is 200 by 30. Each expectation that places a mirrored shape, string or picture from the right edge is then written relative to the same kWidth.

As a result, the tests confirm that x runs leftwards from column 200, but not that 200 comes from the bitmap selected into the DC. An implementation that picked up the width from somewhere else, and happened to get 200, would satisfy them. I do not claim that the GDI does this; the point is that the tests would not notice if it did.

The bitmap test has a second form of the same gap. The source canvas and the target canvas are both 200 pixels wide, so a BitBlt that mirrored the target rectangle around the source DC's width would land on the right columns by coincidence. Giving the source a width of its own removes that coincidence, which different target widths alone would do less directly.

The smallest useful option is a second constructor parameter on Canvas, with kWidth as its default. A canvas constructed from a layout alone then keeps its 200 pixels, so tests that have no interest in the width stay as they are. The alternative is to change kWidth itself, but that only moves the coincidence to another number, since all canvases would still agree with each other.

I also consider a separate set of tests just for widths. That would repeat the drawing and the expectations of the shape, alignment and bitmap tests almost word for word. Running the existing checks over several widths keeps one description of each rule, and the default width stays among the values, so nothing that is checked today is lost. For the alignment test a width column in the case table fits better than a loop, because each row already states its own reference column.

The width has to reach more than the CreateDIBSection header. The white FillRect must cover the whole canvas, or the extra columns of a wider one would keep whatever the fresh bitmap holds and could be read as ink. The loops in columns and ink must stop at the canvas's last column. Most importantly, dark multiplies y by the row length in pixels, and that has to be the actual width.

The last point deserves numbers. On a canvas 150 pixels wide, the pixel at x = 149, y = 5 has index 5 * 150 + 149 = 899. If dark kept multiplying by 200 it would read index 1149, which is row 7, column 99 of that bitmap. In the last row, the index for column 199 would be 5999, while the bitmap has only 4500 pixels. So I keep the width as a member and use it in all of these places. The pixels are 32 bits each, so a row needs no padding and the width in pixels is also the stride, even when it is odd.

For the values I take 150 and 301 next to the default 200. One is narrower and one is wider, so a fixed width would fail on both sides. The odd value has no whole half, which guards against a mirror computed from a halved width. The narrower width is chosen with the text in mind: with TextOutW at x = 60 the mirrored reference point is column 90, clearly different from the unmirrored column 60. A width of 120 would put both at column 60 and weaken the check.

Take the filled rectangle from 0 to 20 as a first example. In the present test it must cover columns 180 to 199, and a GDI that always mirrors around 200 passes. On the 150-pixel canvas the new test expects column 149 and column 130 to be dark and column 129 to be light. The same faulty GDI would send the rectangle to columns 180 to 199, outside the bitmap, and the check on column 149 would fail.

The shape test also gets a second rectangle at the other end of the axis, covering the last 20 units in x. It belongs in the same loop because its coordinates depend on the width. Under the mirroring rule it must cover columns 0 to 19, so columns 0 and 19 are dark and column 20 is light. I put it in rows 10 to 19 and probe row 15, so it cannot disturb the first rectangle's check that column 0 is light in row 5.

The copy is the second example. The source becomes 40 pixels wide, which still holds the 20 by 10 picture with its black left half. Mirrored around the source's width, the picture would cover columns 20 to 39 of the target. With the present equal widths such a mistake yields columns 180 to 199, exactly what is expected. With the new source and a 200-pixel target, the check that column 195 is dark under plain LAYOUT_RTL would fail, as it should.

For text I keep the tolerances as they stand, because side bearings do not depend on how wide the canvas is. A mirror fixed at 200 would put the reference point at column 140 instead of 90 on the narrow canvas, an error of 50 columns against a tolerance of 3. I also add one unmirrored row on the narrow canvas, where the string must still start at column 60. That confirms that the width matters only when the layout is mirrored.

The new expectations should follow from the rule that the present checks already state, with the canvas width put in place of 200. That is why I stay with rectangles, aligned strings and the picture at x = 0, and do not add clipping or stretching, whose mirrored behaviour these checks do not establish. I assume that the DC takes its width from the bitmap selected into it, which is the contract the tests are meant to pin. SetLayout runs after that bitmap is selected, so the order of calls raises no new question.

Once the same checks run at several widths, a bare failure no longer says which canvas it came from. The shape and bitmap loops therefore need a SCOPED_TRACE with the width, and the alignment trace gains it beside the layout and the alignment. In the bitmap test the layout moves from two of the expectations into the trace, so it also accompanies a failing BitBlt and the check on the column outside the picture. The comments that name column 140 and columns 180 to 199 have to become relative to the right edge, since those numbers hold only for the default width.

@@ -11,20 +11,24 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 30;
-
-// A white 32-bit memory DC with a 16-pixel sans-serif font and black text, laid out as asked.
+// The mirror has to follow each DC's own width: a narrower one and a wider, odd one beside the default.
+constexpr int kNarrow = 150, kWide = 301;
+constexpr int kWidths[] = {kWidth, kNarrow, kWide};
+
+// A white 32-bit memory DC with a 16-pixel sans-serif font and black text, laid out as asked and
+// kWidth pixels wide unless another width is given.
 class Canvas {
 public:
-    explicit Canvas(DWORD layout)
+    explicit Canvas(DWORD layout, int width = kWidth) : width_(width)
     {
         BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width_, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         bits_ = static_cast<const uint32_t*>(bits);
         dc_ = CreateCompatibleDC(nullptr);
         SelectObject(dc_, bitmap_);
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, width_, kHeight};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         LOGFONTW lf{};
         lf.lfHeight = -16;
@@ -47,14 +51,14 @@
     bool dark(int x, int y) const
     {
         GdiFlush();
-        return (bits_[y * kWidth + x] & 0xFF) < 128;
+        return (bits_[y * width_ + x] & 0xFF) < 128;
     }
     // The dark columns, each as its count of dark pixels.
     std::vector<int> columns() const
     {
-        std::vector<int> count(kWidth, 0);
+        std::vector<int> count(static_cast<size_t>(width_), 0);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) count[static_cast<size_t>(x)] += dark(x, y) ? 1 : 0;
+            for (int x = 0; x < width_; ++x) count[static_cast<size_t>(x)] += dark(x, y) ? 1 : 0;
         return count;
     }
     // The first and last dark column, -1 when nothing was drawn.
@@ -62,7 +66,7 @@
     {
         auto c = columns();
         int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width_; ++x)
             if (c[static_cast<size_t>(x)]) {
                 if (first < 0) first = x;
                 last = x;
@@ -83,6 +87,7 @@
     }
 
 private:
+    int width_;  // pixels, also the length of a row in bits_
     HBITMAP bitmap_ = nullptr;
     const uint32_t* bits_ = nullptr;
     HDC dc_ = nullptr;
@@ -100,37 +105,54 @@
 
 TEST(MirroredLayout, ShapesRunFromTheRightEdge)
 {
-    Canvas canvas(LAYOUT_RTL);
-    RECT square{0, 0, 20, 10};
-    FillRect(canvas.dc(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(canvas.dark(kWidth - 1, 5));
-    EXPECT_TRUE(canvas.dark(kWidth - 20, 5));
-    EXPECT_FALSE(canvas.dark(kWidth - 21, 5));
-    EXPECT_FALSE(canvas.dark(0, 5));
-    EXPECT_EQ(GetLayout(canvas.dc()), LAYOUT_RTL);
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Canvas canvas(LAYOUT_RTL, width);
+        RECT square{0, 0, 20, 10};
+        FillRect(canvas.dc(), &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(canvas.dark(width - 1, 5));
+        EXPECT_TRUE(canvas.dark(width - 20, 5));
+        EXPECT_FALSE(canvas.dark(width - 21, 5));
+        EXPECT_FALSE(canvas.dark(0, 5));
+        // The far end of the x axis is the left edge: the last 20 units cover columns 0..19.
+        RECT farEnd{width - 20, 10, width, 20};
+        FillRect(canvas.dc(), &farEnd, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(canvas.dark(0, 15));
+        EXPECT_TRUE(canvas.dark(19, 15));
+        EXPECT_FALSE(canvas.dark(20, 15));
+        EXPECT_EQ(GetLayout(canvas.dc()), LAYOUT_RTL);
+    }
 }
 
 TEST(MirroredLayout, TextAlignmentSwapsItsSidesAroundTheReferencePoint)
 {
-    // TextOutW at x = 60: on a mirrored DC the reference point is device column 140, and TA_LEFT
-    // puts the string's right end there; keeping bitmaps upright changes nothing for text.
+    // TextOutW at x = 60: on a mirrored DC the reference point is 60 columns in from the right edge
+    // (device column 140 at the default width), and TA_LEFT puts the string's right end there;
+    // keeping bitmaps upright changes nothing for text.
     struct Case {
         DWORD layout;
         UINT align;
+        int width;      // of the canvas
         int reference;  // device column of the reference point
         enum { Starts, Ends, Centred } where;
     };
     const Case cases[] = {
-        {0, TA_LEFT, 60, Case::Starts},
-        {0, TA_RIGHT, 60, Case::Ends},
-        {LAYOUT_RTL, TA_LEFT, kWidth - 60, Case::Ends},
-        {LAYOUT_RTL, TA_RIGHT, kWidth - 60, Case::Starts},
-        {LAYOUT_RTL, TA_CENTER, kWidth - 60, Case::Centred},
-        {LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, TA_LEFT, kWidth - 60, Case::Ends},
+        {0, TA_LEFT, kWidth, 60, Case::Starts},
+        {0, TA_RIGHT, kWidth, 60, Case::Ends},
+        {0, TA_LEFT, kNarrow, 60, Case::Starts},
+        {LAYOUT_RTL, TA_LEFT, kWidth, kWidth - 60, Case::Ends},
+        {LAYOUT_RTL, TA_RIGHT, kWidth, kWidth - 60, Case::Starts},
+        {LAYOUT_RTL, TA_CENTER, kWidth, kWidth - 60, Case::Centred},
+        {LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, TA_LEFT, kWidth, kWidth - 60, Case::Ends},
+        {LAYOUT_RTL, TA_LEFT, kNarrow, kNarrow - 60, Case::Ends},
+        {LAYOUT_RTL, TA_RIGHT, kNarrow, kNarrow - 60, Case::Starts},
+        {LAYOUT_RTL, TA_LEFT, kWide, kWide - 60, Case::Ends},
+        {LAYOUT_RTL, TA_RIGHT, kWide, kWide - 60, Case::Starts},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " align " << c.align);
-        Canvas canvas(c.layout);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " align " << c.align
+                                        << " width " << c.width);
+        Canvas canvas(c.layout, c.width);
         SetTextAlign(canvas.dc(), c.align | TA_TOP);
         ASSERT_TRUE(TextOutW(canvas.dc(), 60, 5, u"Wide", 4));
         auto [first, last] = canvas.ink();
@@ -192,17 +214,21 @@
 
 TEST(MirroredLayout, BitmapsMirrorUnlessTheirOrientationIsKept)
 {
-    // A 20 x 10 source, black in its left half.
-    Canvas source(0);
+    // A 20 x 10 source, black in its left half. Its DC is narrower than every target, as the
+    // picture's place is measured from the target's right edge.
+    Canvas source(0, 40);
     RECT left{0, 0, 10, 10};
     FillRect(source.dc(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (DWORD layout : {LAYOUT_RTL, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED}) {
-        bool kept = (layout & LAYOUT_BITMAPORIENTATIONPRESERVED) != 0;
-        Canvas canvas(layout);
-        ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 20, 10, source.dc(), 0, 0, SRCCOPY));
-        // The picture covers device columns 180..199 either way.
-        EXPECT_EQ(canvas.dark(kWidth - 15, 5), kept) << "layout " << layout;
-        EXPECT_EQ(canvas.dark(kWidth - 5, 5), !kept) << "layout " << layout;
-        EXPECT_FALSE(canvas.dark(kWidth - 25, 5));
-    }
-}
+    for (int width : kWidths) {
+        for (DWORD layout : {LAYOUT_RTL, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " layout " << layout);
+            bool kept = (layout & LAYOUT_BITMAPORIENTATIONPRESERVED) != 0;
+            Canvas canvas(layout, width);
+            ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 20, 10, source.dc(), 0, 0, SRCCOPY));
+            // The picture covers the last 20 device columns either way.
+            EXPECT_EQ(canvas.dark(width - 15, 5), kept);
+            EXPECT_EQ(canvas.dark(width - 5, 5), !kept);
+            EXPECT_FALSE(canvas.dark(width - 25, 5));
+        }
+    }
+}
